The journal index test compares the derived rows with a rebuild once, after a run of writes that all succeed, and that rebuild overwrites the rows being checked. So it cannot tell whether a write that breaks off halfway leaves a document without its rows, or rows without their document. Recording an invoice, refusing an invoice or a sale, storing server accounts and caching catalogue products should each be shown to keep everything or nothing, whichever statement fails, and to end with the rows a rebuild finds. Comparing with a rebuild should leave the journal untouched.

The check I start from calls `journal_index::rebuild` and `catalog_cache::rebuildCovers` on the live journal, reads `derivedRows`, and expects the text to equal `kept`. That proves one thing well: after a sequence of writes that all went through, the rows kept by the writes are the rows a rebuild finds. It says nothing about a write that stops partway, because no statement is made to fail there.

That is the more dangerous case for this kind of data. The derived rows are a second copy of facts stored elsewhere, so the two can drift apart if a document commits without its rows, or rows commit without their document. The register would then show a customer list or a count that no longer matches its documents, and nothing would correct it until the next rebuild.

There is a second weakness in the same lines. The rebuild runs directly on the store's connection and is not undone, so from then on the journal holds rebuilt rows rather than the rows the writes left. The file is closed and copied as `current.sqlite` just after that, which means the upgrades start from a journal that has already been put in order. It also makes the comparison impossible to repeat between writes, since the first one would mend whatever a write missed.

So I first want a comparison without side effects. `rebuiltRows` opens a `sql::TransactionGuard`, rebuilds, reads the rows and returns without calling `commit`. The guard is documented to roll back unless committed, and the returned text is built before the guard is destroyed. The rebuild functions must therefore work inside a running transaction. They probably do already, because an upgrade has to be all or nothing and needs the same rows filled.

With that in place, the existing comparison becomes a single expectation, and the upgrades that follow copy the journal as the writes left it. The expected value `kept` does not change, so the check is as strict as before. The loops that dump `device_event_outbox`, one for `events` and one for `after`, build the same text from the same query, and I need that text a third time, so `outboxRows` takes over from both.

For the failures I use the store's own hook, `failStatementAt`. It makes the n-th statement from that moment fail, does not count transaction control, and is removed by passing 0. The alternative is `sql::StatementFailure` on a connection opened by hand, but recording an invoice and applying an acknowledgement are store operations, and I want to exercise them the way the program runs them.

The helper `expectKeptWholeOrNotAtAll` takes a name and a write. It notes the derived rows and the outbox, then tries the write with statement 1 failing, then statement 2, and so on until the write succeeds. Suppose a write runs five statements: the attempts with `failAt` at 1 to 5 all throw, the attempt at 6 goes through, and the loop stops there. I need no fixed statement count in the test, so a write that gains a statement later is still covered.

Each failed attempt needs three comparisons, because each catches a different fault. If rows were stored while their document was rolled back, `derivedRows` would differ from the text noted before. If a document were stored without its rows, `derivedRows` would look unchanged, but `rebuiltRows` would find the extra document and differ. The outbox comparison covers the event itself, which must not survive a recording that failed or change state under an acknowledgement that failed.

When the write finally succeeds, I check that the derived rows really changed and that a rebuild finds the same ones. Without the first of these, a write that touches no derived row would pass while proving nothing. I also expect `failAt` to be above 1 at the end, so that the test cannot pass without a single injected failure. A write refused for a reason of its own would throw on every attempt, so the loop asserts that `failAt` stays below 1000 instead of running forever.

The writes have to be chosen so that no reading of the test's own falls under the hook. `invoiceFor` looks the event up with `onJournal` after recording, and a failure in that lookup would come after the commit and look like a broken write. For the invoice I therefore call `enqueueManualInvoice` directly with a prepared input. The invoice and the sale to be refused are recorded beforehand, with no hook set, so only the acknowledgement is under test.

I advance the clock by 60'000'000 microseconds, which is one minute, before taking the invoice input. The new invoice is then later than what is already recorded, and which document is a customer's latest does not depend on how equal times are ordered. The sale to refuse carries a tracked unit, `z-1`, because refusing it should release the unit as well as add a document to examine.

The accounts go in as a batch of two. The first has `change_sequence` 2, a total of 800 and 300 paid, and names the customer "Kaboré SARL"; the second introduces another document, with a total of 1200 and nothing paid. If a failure falls between the two, a batch that kept its first account would move that document to another customer while the second stayed absent, and the comparisons with the earlier rows would catch it. `cacheDocumentAccounts` is documented to store its accounts in one transaction, so none of this should survive.

The catalogue batch also has two products: `p-shared` at sequence 2 with a main image hash of 64 `e` digits, and `p-new` at sequence 1 with 64 `f` digits. The first replaces a product that is already cached, and the second adds one. After a failed attempt neither hash may appear in the rows. After the successful one both are there, and a rebuild must agree, so replacing a cover is checked as well as adding one.

I considered running the rebuild comparison after each write inside the journal-filling helper, but other tests use that helper and would then fail for reasons that are not theirs. A separate test over a filled journal keeps the causes apart, and the name passed to the helper says which write broke, while `failAt`, printed beside it for a failed attempt, says at which statement. What still has to be confirmed by running it is that no operation reads anything after its commit, since such a reading would be reported as a partial write. The one-job, one-transaction rule of the store makes that unlikely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -50,6 +51,24 @@
     }
     for (const auto& row : sql::selectAll(db, "SELECT hash FROM missing_covers ORDER BY hash")) {
         text += "missing " + row.text("hash") + "\n";
+    }
+    return text;
+}
+
+// The derived rows a rebuild from scratch finds. The rebuild is rolled back: the journal keeps the rows its
+// writes left, so that one a write missed is not mended for the checks that follow.
+std::string rebuiltRows(SQLite::Database& db) {
+    sql::TransactionGuard guard(db);
+    journal_index::rebuild(db);
+    catalog_cache::rebuildCovers(db);
+    return derivedRows(db);
+}
+
+// Every event of the outbox, in the order recorded.
+std::string outboxRows(SQLite::Database& db) {
+    std::string text;
+    for (const auto& row : sql::selectAll(db, "SELECT * FROM device_event_outbox ORDER BY rowid")) {
+        text += row.toJson().dump() + "\n";
     }
     return text;
 }
@@ -87,6 +106,37 @@
                 {"sequence", row.integer("sequence")},
                 {"payload_hash", row.text("payload_hash")},
                 {"sale_id", document["sale_id"]}};
+    }
+
+    // Runs `write` with its first statement failing, then its second, and so on until it succeeds. Each failure
+    // must leave the derived rows, what a rebuild finds and the outbox as they were; the success must change the
+    // derived rows into those a rebuild finds. `write` holds the write alone: no reading after it.
+    void expectKeptWholeOrNotAtAll(const std::string& name, const std::function<void()>& write) {
+        const std::string rows = onJournal<std::string>(derivedRows);
+        const std::string events = onJournal<std::string>(outboxRows);
+        int failAt = 1;
+        for (;; ++failAt) {
+            // A write refused for a reason of its own would fail forever.
+            ASSERT_LT(failAt, 1000) << name;
+            awaitTask(store().failStatementAt(failAt));
+            bool failed = false;
+            try {
+                write();
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            awaitTask(store().failStatementAt(0));
+            if (!failed) {
+                break;
+            }
+            ASSERT_EQ(onJournal<std::string>(derivedRows), rows) << name << ", statement " << failAt;
+            ASSERT_EQ(onJournal<std::string>(rebuiltRows), rows) << name << ", statement " << failAt;
+            ASSERT_EQ(onJournal<std::string>(outboxRows), events) << name << ", statement " << failAt;
+        }
+        EXPECT_GT(failAt, 1) << name;
+        const std::string kept = onJournal<std::string>(derivedRows);
+        EXPECT_NE(kept, rows) << name;
+        EXPECT_EQ(onJournal<std::string>(rebuiltRows), kept) << name;
     }
 
     // A journal holding every kind of document in every state the readings tell apart, and a catalogue whose
@@ -177,20 +227,8 @@
     EXPECT_EQ(awaitTask(DocumentHistory::customerDocumentsPage(store(), "name:aminata kone")).items.size(), 2u);
     EXPECT_EQ(awaitTask(DocumentHistory::customerDocumentsPage(store(), "phone:70112233")).items.size(), 2u);
 
-    const std::string rebuilt = onJournal<std::string>([](SQLite::Database& db) {
-        journal_index::rebuild(db);
-        catalog_cache::rebuildCovers(db);
-        return derivedRows(db);
-    });
-    EXPECT_EQ(rebuilt, kept);
-
-    const std::string events = onJournal<std::string>([](SQLite::Database& db) {
-        std::string text;
-        for (const auto& row : sql::selectAll(db, "SELECT * FROM device_event_outbox ORDER BY rowid")) {
-            text += row.toJson().dump() + "\n";
-        }
-        return text;
-    });
+    EXPECT_EQ(onJournal<std::string>(rebuiltRows), kept);
+    const std::string events = onJournal<std::string>(outboxRows);
     awaitTask(store().close());
     const std::string original = stdPath("current.sqlite");
     std::filesystem::copy_file(stdPath("journal.sqlite"), original);
@@ -201,12 +239,53 @@
         auto db = schema::openJournal(path);
         EXPECT_EQ(schema::userVersion(*db), schema::kVersion) << version;
         EXPECT_EQ(derivedRows(*db), kept) << version;
-        std::string after;
-        for (const auto& row : sql::selectAll(*db, "SELECT * FROM device_event_outbox ORDER BY rowid")) {
-            after += row.toJson().dump() + "\n";
-        }
-        EXPECT_EQ(after, events) << version;
-    }
+        EXPECT_EQ(outboxRows(*db), events) << version;
+    }
+}
+
+TEST_F(JournalIndexTest, AWriteCutShortAtAnyStatementLeavesTheRowsAsTheyWere) {
+    fillJournal();
+    const nlohmann::json invoice = invoiceFor("Issa", "");
+    const nlohmann::json sale = recordSaleEvent("quota", {{{"variant_id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+                                                           {"quantity_milli", 1000},
+                                                           {"unit_tracking", true},
+                                                           {"unit_identifiers", nlohmann::json::array({"z-1"})}}});
+    clock().advance(60'000'000LL);
+
+    const ManualInvoiceInput input = invoiceInput();
+    expectKeptWholeOrNotAtAll("recording an invoice", [&] { awaitTask(store().enqueueManualInvoice(input)); });
+    expectKeptWholeOrNotAtAll("refusing an invoice", [&] {
+        awaitTask(store().applyAcknowledgement(ack(invoice, "rejected_with_reason")));
+    });
+    expectKeptWholeOrNotAtAll("refusing a sale", [&] {
+        awaitTask(store().applyAcknowledgement(ack(sale, "rejected_with_reason")));
+    });
+
+    // One account moves its document to another customer, the other brings a new document.
+    const std::vector<nlohmann::json> accounts = {{{"sale_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
+                                                   {"total_xof", 800},
+                                                   {"paid_xof", 300},
+                                                   {"change_sequence", 2},
+                                                   {"customer_name", "Kaboré SARL"},
+                                                   {"customer_phone", ""},
+                                                   {"occurred_at", "2026-04-01T08:00:00.000Z"}},
+                                                  {{"sale_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+                                                   {"total_xof", 1200},
+                                                   {"paid_xof", 0},
+                                                   {"change_sequence", 3},
+                                                   {"customer_name", "Issa"},
+                                                   {"customer_phone", ""},
+                                                   {"occurred_at", "2026-04-02T08:00:00.000Z"}}};
+    expectKeptWholeOrNotAtAll("storing accounts", [&] {
+        awaitTask(DocumentAccountCache::cacheDocumentAccounts(store(), accounts));
+    });
+
+    // One product changes its main image, the other is new.
+    const std::vector<nlohmann::json> products = {
+        {{"variant_id", "p-shared"}, {"sequence", 2}, {"images", {{{"hash", std::string(64, 'e')}}}}},
+        {{"variant_id", "p-new"}, {"sequence", 1}, {"images", {{{"hash", std::string(64, 'f')}}}}},
+    };
+    expectKeptWholeOrNotAtAll("caching products", [&] { awaitTask(store().cacheCatalog(products)); });
 }
 
 // Every object's creation text, by its type and name.
